Scripts saved by Windows editors do not read like the same script saved elsewhere. A UTF-8 byte-order mark at the start of the text is taken as part of the first line, so a valid script is refused. The carriage return of a CRLF line end counts towards the line length, so a line exactly at the limit fails. Both should read as the plain file does, and reported line lengths should leave out the line end. A script that starts with a UTF-16 mark should still be refused, but with an error that says to save it as UTF-8.

The comment above `IsSpace` promises that files with Windows line ends read the same as others, and the carriage return is in that function's list for this reason. The promise holds for trimming words, but `Parse` has two steps that never go through `IsSpace`. One is the start of the text, where an editor may have put a byte-order mark. The other is the length check, which looks at the raw line before any trimming.

The byte-order mark is the worse of the two. `Parse` goes straight from setting up `fail` to looking for the first newline, so the bytes EF BB BF stay at the front of line 1. `IsSpace` knows the space, tab, carriage return, vertical tab and form feed, and none of those three bytes is among them, so `Trim` keeps them too. The first word then starts with bytes that no number has, and the script probably ends in a complaint about the frame number. That message is confusing, because most editors and terminals draw the mark as nothing at all.

For example, take the text EF BB BF followed by `0 press 100 100`. Today the first word of line 1 is four bytes long, the mark and then the `0`. With the mark taken off before the loop, the first line is `0 press 100 100`, and the first word is just `0`. A text that holds only the mark becomes an empty text, so the loop does not run and the result is a script without events, as for an empty file.

The length problem is an off-by-one. `line` is everything up to the newline, so in a CRLF file it still ends in a carriage return when `line.size()` is compared with `kMaxLineLength`. The header sets that constant to 4096. A line of 4096 characters passes with a plain newline, but with CRLF its size is 4097, and it fails with `line of 4097 characters (at most 4096)`. Once the carriage return is dropped before the check, the size is 4096 in both files and the line is accepted.

The same step changes the number in the message for CRLF lines that really are too long. A line of 5000 characters with a CRLF end is reported as 5001 today and will be reported as 5000. The new number is the one an editor shows for that line. Files with plain newlines keep their count, because there is no carriage return to drop.

I considered raising the limit by one in the comparison. That would let a line of 4097 real characters through in a file with plain newlines, and the message would still count the carriage return. Calling `Trim` before the check would also work for the limit case, but it would stop counting leading and trailing blanks, which are part of the line today. Dropping exactly one carriage return in the place where the line is split is the narrowest fix. I put the split into a helper, `TakeLine`, so that what counts as a line end is decided once.

`IsSpace` keeps its carriage return. A line that ends in two of them, as a file converted twice may have, loses one in `TakeLine`, and the other is still trimmed as white space. The comment there has to change, though, since handling ordinary CRLF ends is no longer the reason for that entry. The summary at the top of the file should mention the Windows cases too.

UTF-16 needs a different answer. Some Windows tools write it by default, and such a file starts with FF FE or FE FF. Its characters are two bytes wide, so splitting at a newline byte and reading words cannot give sensible results, and converting it would add a decoder for a format that is plain text by design. I refuse it with a message that tells the user what to do. The check comes before the loop, while `lineNumber` is still 0, so I build the `Failure` directly with `:1:` in place of calling `fail`, which would name line 0. UTF-32 in little-endian order starts with the same FF FE, and the advice to save the script as UTF-8 is right for it as well.

Doing this in `Parse`, and not where a file is read, means that text passed in directly gets the same treatment. The tests and the fuzz target call `Parse` with a string, so the cases are easy to write without temporary files. Only a mark at the very start is taken off. If two marked files are joined, the second mark stays in the middle of the text and is treated as before, because there it no longer marks an encoding.

Tests should compare a marked script with the same script without the mark, and include one whose first line is a comment. For the length, a line of 4096 characters with a CRLF end must pass, and one of 4097 must fail with 4097 in the message. Both UTF-16 marks should give the new error with line 1 in it. A mark on its own should give a script with no events.

@@ -1,9 +1,10 @@
 /*
  * Reads a text script into a list of events sorted by frame, then hands them to the scripted input
  * as their frames come up. Load checks and bounds the file and leaves the rest to Parse, which
- * stops at the first bad line. Feed moves the cursor next_ through the list and never back, so
- * each event is handled once. A click is resolved to a button only when it is fed, and a failure
- * there becomes a warning instead of ending the session.
+ * stops at the first bad line. What Windows editors add to a text, a UTF-8 byte-order mark and
+ * CRLF line ends, is taken off before a line is looked at. Feed moves the cursor next_ through the
+ * list and never back, so each event is handled once. A click is resolved to a button only when it
+ * is fed, and a failure there becomes a warning instead of ending the session.
  */
 #include "platform/null/InputScript.h"
 
@@ -25,14 +26,35 @@
 
 namespace {
 
-// The newline is absent because Parse has already split the lines; the carriage return is here so
-// that files with Windows line ends read the same.
+// The newline is absent because TakeLine has already split the lines. It also drops the carriage
+// return of a Windows line end; the one here covers any further ones, as in a file whose line ends
+// were converted twice.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The byte-order marks an editor may put at the start of a file to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool HasUtf16Mark(std::string_view text) {
+    return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
+
+/// The next line of `text` without its line end ("\n" or "\r\n"); `text` keeps what follows it.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t eol = text.find('\n');
+    std::string_view line = text.substr(0, eol);
+    // The last line may lack a newline; then the whole remainder is taken and `text` ends empty.
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    // Only one carriage return belongs to the line end; the others count as part of the line.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 /// The next whitespace-separated word of `rest`, which keeps what follows it.
@@ -88,6 +110,13 @@
 Expected<InputScript> InputScript::Parse(std::string_view text, std::string_view source) {
     InputScript out;
     out.source_ = std::string(source);
+    // Its characters are two bytes wide, so neither the lines nor the words could be told apart.
+    // No line has been read yet, so the message names line 1 itself.
+    if (HasUtf16Mark(text))
+        return Failure{std::string(source) + ":1: the script is UTF-16 text; save it as UTF-8"};
+    // Taken off before the first line is split, so the mark is not read as part of its first word
+    // and does not count towards its length.
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     int lineNumber = 0;
     // Holds lineNumber by reference, so a message names the line being read at the time of the
     // failure.
@@ -95,12 +124,10 @@
         return Failure{std::string(source) + ":" + std::to_string(lineNumber) + ": " + why};
     };
     while (!text.empty()) {
-        const size_t eol = text.find('\n');
-        std::string_view line = text.substr(0, eol);
-        // The last line may lack a newline; then the whole remainder is taken and the loop ends.
-        text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+        std::string_view line = TakeLine(text);
         ++lineNumber;
-        // Measured before the comment is cut off, so a long comment counts as well.
+        // Measured before the comment is cut off, so a long comment counts as well. The line end
+        // does not count, so the limit is the same for "\n" and "\r\n" files.
         if (line.size() > kMaxLineLength)
             return fail("line of " + std::to_string(line.size()) + " characters (at most " +
                         std::to_string(kMaxLineLength) + ")");
